The round-trip check of the parameter tables fills optional tuples before packing, so a record whose optional tuple is absent never goes through the flat layout with its other fields set. An absent tuple that lost its slots, or that failed to clear an old value when read, would pass unnoticed. Please have the round trip cover both states, including reading into a record that is in the opposite state. Also pin where the brightness channel of `CurveStore` sits in the layout when it is absent, and have a failed round trip name the slot that differs.

The present round trip fills a record through `Spread`, packs it, unpacks it into a fresh record and compares the two. For an optional tuple, `Spread` always calls `v.emplace()` and then writes values into it. The record that reaches `schema::pack` in `expectSoundTable` therefore has all its optional tuples present, and the absent state is never packed there.

That matters because the two states take different paths. In the flat layout an optional tuple is a presence flag followed by its values, and the values keep their slots even when the flag is 0. If packing skipped those slots for an absent tuple, the fields after it would shift, and the page and the engine would disagree about their positions. The current check cannot notice this, because it never packs an absent tuple.

There is a second gap on the reading side. The current code unpacks into `P back{}`, a default record. In `CurveStore` the brightness channel `lum` is absent by default, so a reader that forgot to clear an old value would still give the right answer when starting from that record. To prove that an absent flag really clears the tuple, the target has to hold a value before the read.

I put the choice of state into `Spread` as a member, `absent`, which is false by default. With it set, `optionalTuple` calls `v.reset()` and returns; otherwise it fills the tuple as it does today. A separate visitor that clears the tuples after the fill would also work, but then two visitors would have to run in the right order, whereas one flag on the existing visitor states the intent directly.

The round trip itself moves out of `expectSoundTable` into a template, `expectRoundTrip`, which takes the state as its argument, and `expectSoundTable` calls it once for each state. The checks on the defaults and the names depend on neither state, so they stay where they are and run once. Each call adds its own `SCOPED_TRACE`, so a failure says whether the optional tuples were present or absent, in addition to the operator's name.

One existing guard needs care. `ASSERT_NE(p, P{})` makes sure that the fill changed something, since comparing two default records would prove nothing. In the absent state, a record made of nothing but optional tuples could legitimately equal its default. I therefore keep the guard for the present state, which is the fill it covers today, and skip it for the absent one. No existing check becomes weaker.

The read into a default record also stays. It is tempting to replace it with a read into a record in the opposite state, but that would lose something. A record without optional tuples is filled with the same values in both states, so the target would already equal the source, and a reader that did nothing would pass. The read into the default record catches that case, so the read over `stale` comes on top of it.

For `CurveStore` the two directions of `stale` are both useful. When `p` has no `lum`, `stale` starts with one and the read has to clear it. When `p` has `lum`, `stale` starts without one and the read has to create it with the packed values. For a record without optional tuples this second read adds little, but it costs one more walk and needs no special case.

The failure message deserves attention too. `EXPECT_EQ(back, p)` compares whole records, and these structs probably have no printer for the test framework, so a mismatch would come out as raw bytes. I pack `back` again and compare it with `flat` slot by slot, attaching a name to each position. The comparison of the whole records stays afterwards, because it checks the records' own equality as well.

Those slot names come from a new visitor, `Slots`, which records one name per double. The existing `Names` keeps a single entry for a whole tuple, and the test that expects five names for `CurveStore` relies on that, so changing `Names` would be wrong. `Slots` writes an element as `rgb[4]` and a presence flag as `lum?`. An assertion that the number of names equals `flat.size()` comes before the loop, so a disagreement about the layout's length fails cleanly instead of indexing past the end.

`CurveStore` is the best concrete case, since its optional tuple sits between two ordinary ones. `rgb` takes positions 0 to 4, the flag of `lum` is at 5, its values are at 6 to 10, and `r` starts at 11. The test on names and layout already expects a flat size of 26 and remarks that the brightness channel has its flag. I extend it so that position 5 is named `lum?` and position 11 is named `r[0]`, which turns the remark into a check.

Names alone do not prove what `pack` writes, so a separate test looks at the numbers. It takes a default `CurveStore` and sets `r[0]` to 7. The packed vector must have 26 entries, with zeros from position 5 to position 10 and 7 at position 11. If an absent tuple dropped its six slots, the vector would have 20 entries and the 7 would move to position 5. The present checks would miss that, because their `CurveStore` always has `lum` filled.

The same test then covers reading. It writes 10 into position 6 and tries the flags 0, 1 and 2 at position 5, each time into a record whose `lum` already holds the identity curve. With flag 0 the tuple must end up absent although its first value slot is not zero. With 1 or 2 it must be present, which follows from the rule that a flag is any non-zero value. In all three cases `r` must match, so the reader has to step over the values whatever the flag says.

No existing expectation has to change, and the program itself stays as it is. The extra work is a few short walks per table, and the call for the present state performs the checks that are made today. I considered range-checking the defaults of optional tuples as well, but that concerns what a table declares rather than how an absent value travels through the layout, so I leave it out. A record that gains an optional tuple later is covered in both states as soon as it goes through `expectSoundTable`.

@@ -14,8 +14,10 @@
 namespace norvan {
 namespace {
 
-// Every field set away from its default, each to a different value in range.
+// Every field set away from its default, each to a different value in range. With `absent` set, the
+// optional tuples are left out instead.
 struct Spread : schema::Visitor {
+  bool absent = false;
   // One counter across the whole walk, so consecutive fields get different values.
   int k = 0;
   // (k × 37) % 97 + 1 lies in 1..97, and dividing by 99 keeps the value strictly inside the range.
@@ -33,6 +35,7 @@
   template <std::size_t N>
   void optionalTuple(std::string_view, std::optional<std::array<double, N>>& v, double lo,
                      double hi, std::string_view) {
+    if (absent) return v.reset();
     // Engages the optional so its values are packed too.
     v.emplace();
     for (double& x : *v) x = next(lo, hi);
@@ -67,8 +70,65 @@
   }
 };
 
-// Walks the record twice: once to check its defaults and names, once to fill every field before a
-// pack/unpack round trip.
+// One name per double of the flat layout: "rgb[2]" is an element of a tuple, "lum?" the presence
+// flag of an optional one.
+struct Slots : schema::PathVisitor {
+  std::vector<std::string> names;
+  void number(std::string_view leaf, double&, double, double) { names.push_back(path(leaf)); }
+  void flag(std::string_view leaf, bool&) { names.push_back(path(leaf)); }
+  void choice(std::string_view leaf, int&, const schema::Names&, bool) {
+    names.push_back(path(leaf));
+  }
+  void elements(std::string_view leaf, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      names.push_back(path(leaf) + "[" + std::to_string(i) + "]");
+  }
+  void tuple(std::string_view leaf, std::span<double> v, double, double, std::string_view) {
+    elements(leaf, v.size());
+  }
+  template <std::size_t N>
+  void optionalTuple(std::string_view leaf, std::optional<std::array<double, N>>&, double, double,
+                     std::string_view) {
+    names.push_back(path(leaf) + "?");
+    elements(leaf, N);
+  }
+};
+
+// Fills the record, with its optional tuples present or absent, and takes it through the flat
+// layout and back.
+template <class P>
+void expectRoundTrip(bool absent) {
+  SCOPED_TRACE(absent ? "optional tuples absent" : "optional tuples present");
+  P p{};
+  Spread s;
+  s.absent = absent;
+  schema::walk(p, s);
+  // If Spread changed nothing, the round trip below would compare two defaults and prove nothing.
+  // (Without its optional tuples, a record of nothing else may equal its default.)
+  if (!absent) ASSERT_NE(p, P{});
+  const std::vector<double> flat = schema::pack(p);
+  // The packed vector must have exactly the length the layout declares for the type.
+  EXPECT_EQ(flat.size(), schema::flatSize<P>());
+  P back{};
+  ASSERT_TRUE(schema::unpack(flat.data(), back));
+  // Slot by slot first, so that a failure names the field.
+  Slots slots;
+  schema::walk(p, slots);
+  ASSERT_EQ(slots.names.size(), flat.size());
+  const std::vector<double> again = schema::pack(back);
+  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(again[i], flat[i]) << slots.names[i];
+  EXPECT_EQ(back, p);
+  // Reading over a record in the opposite state must set or clear its optional tuples.
+  P stale{};
+  Spread other;
+  other.absent = !absent;
+  schema::walk(stale, other);
+  ASSERT_TRUE(schema::unpack(flat.data(), stale));
+  EXPECT_EQ(stale, p);
+}
+
+// Checks the record's defaults and names, then its round trip in both states of its optional
+// tuples.
 template <class P>
 void expectSoundTable(const char* op) {
   SCOPED_TRACE(op);
@@ -79,17 +139,8 @@
   EXPECT_TRUE(n.outOfRange.empty()) << "default out of range: " << n.outOfRange.front();
   EXPECT_EQ(std::set<std::string>(n.names.begin(), n.names.end()).size(), n.names.size());
   // The flat layout round-trips every field.
-  P p{};
-  Spread s;
-  schema::walk(p, s);
-  // If Spread changed nothing, the round trip below would compare two defaults and prove nothing.
-  ASSERT_NE(p, P{});
-  const std::vector<double> flat = schema::pack(p);
-  // The packed vector must have exactly the length the layout declares for the type.
-  EXPECT_EQ(flat.size(), schema::flatSize<P>());
-  P back{};
-  ASSERT_TRUE(schema::unpack(flat.data(), back));
-  EXPECT_EQ(back, p);
+  expectRoundTrip<P>(false);
+  expectRoundTrip<P>(true);
 }
 
 TEST(Schema, EveryOperatorTableHasDefaultsInRangeAndRoundTrips) {
@@ -123,6 +174,12 @@
   EXPECT_EQ(names(CurveStore{}), (std::vector<std::string>{"rgb", "lum", "r", "g", "b"}));
   // CurveStore packs 26 numbers under its 5 names.
   EXPECT_EQ(schema::flatSize<CurveStore>(), 26u);  // the brightness channel has its flag
+  CurveStore curve;
+  Slots slots;
+  schema::walk(curve, slots);
+  ASSERT_EQ(slots.names.size(), 26u);
+  EXPECT_EQ(slots.names[5], "lum?");  // right before the channel's five values
+  EXPECT_EQ(slots.names[11], "r[0]");
 }
 
 TEST(Schema, UnpackRefusesChoicesOutOfRange) {
@@ -150,5 +207,25 @@
   }
 }
 
+TEST(Schema, AbsentOptionalTupleKeepsItsSlots) {
+  CurveStore p;
+  p.r[0] = 7;
+  std::vector<double> flat = schema::pack(p);
+  ASSERT_EQ(flat.size(), 26u);
+  // The flag and the five values of the absent channel are zeros, and red keeps its place.
+  for (std::size_t i = 5; i < 11; ++i) EXPECT_EQ(flat[i], 0) << i;
+  EXPECT_EQ(flat[11], 7);
+  // A flag of 0 means absent whatever the values say; a non-zero flag means present.
+  flat[6] = 10;
+  for (const double flag : {0.0, 1.0, 2.0}) {
+    flat[5] = flag;
+    CurveStore back;
+    back.lum = kIdentityCurve;
+    ASSERT_TRUE(schema::unpack(flat.data(), back));
+    EXPECT_EQ(back.lum.has_value(), flag != 0) << flag;
+    EXPECT_EQ(back.r, p.r) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace norvan
